Several checks in the transform component tests can pass while the behaviour they describe is broken. The parent query is compared with another query, so two empty answers agree. The scene search checks only a count. The converted handle is read only after its object is gone, and the id a dead handle keeps is only compared with zero. The template checks accept a derived transform that is not the object's own transform. Please make these checks establish which object is meant, and show that handles stay valid until a deferred destruction takes effect. Engine behaviour must not change.

These tests state the right intentions, but some of their assertions are weaker than the comments beside them. The pattern is the same throughout: an assertion accepts an empty answer, a count or any non-null pointer where the test means one particular object. A regression that loses the object can then satisfy the check, so the fix belongs in what the checks compare.

The clearest case is the parent query. The test adds a Plain to root, discards the reference that AddComponent returns, and later compares child.GetComponentInParent<Plain>() with root.GetComponent<Plain>(). GetComponentInParent is itself built on GetComponent, so a fault in type matching makes both sides nullptr, and nullptr equals nullptr. If I keep the returned reference as plain and compare both queries with &plain, the same fault gives nullptr against a real address and the check fails. Root's own query gets a separate assertion, so a failure shows whether the lookup or the climb is at fault.

The scene search has a milder form of the problem. FindObjectsOfType<Transform>().size() is compared with 2u, so a search that returned root and hidden would still pass, although its comment says hidden must be left out. The Names helper already turns such a result into a list of names for the child queries above it. Using it here gives {"root", "child"} for the correct result and {"root", "hidden"} for the wrong one. It also fixes the order, which the engine documents as each root first and then its descendants depth first.

The handle test never reads asComponent while the transform is alive. Its only assertion is EXPECT_FALSE(asComponent) after the step, and a conversion from Ref<Transform> to Ref<Component> that produced an empty handle would satisfy that from the start. Comparing asComponent.get() with &child.transform() right after the same check on ref closes this: an empty handle gives nullptr there and fails. The later EXPECT_FALSE then means that a handle which used to work has expired.

The same test says that Destroy takes effect during the frame, yet nothing is asserted between Object::Destroy(&parent) and h.Step(). If Destroy acted at once, the handles would read none after the step just the same. Reading both handles between the two calls pins the documented timing, which is destruction at the end of the frame. The child is still alive at that point, so calling child.transform() there is safe. After the step it is not, so the id has to be taken earlier.

That id is the next weak spot. EXPECT_NE(ref.instanceId(), 0) separates a dead handle from an empty one, but it says nothing about which object the handle came from. Runtime ids count down from -1, so a handle made from the object with id -4 that reported -3 would pass today. I store the transform's id while it lives and expect both handles to return exactly that value afterwards. I keep the comparison with zero, because it states the distinction from an empty handle directly.

In the template part, the non-null checks on GetComponent<PanelTransform>() would hold even if an object had a plain transform and a PanelTransform as an extra component. Comparing with &window.transform() rules that out, and since that address is never null it covers the old condition too. The child needs more care, because Find("frame") is dereferenced immediately, and a missing child would crash the test program instead of failing one test. I assert that the result is not null first, then check its parent and its type. The template's own object gets the same identity comparison, plus a check that it is a different object from the instance.

I considered adding separate tests for these cases, but the setup is already in place and the weak assertions would remain beside the new ones. Strengthening them where they stand keeps each comment next to its proof. Everything used is already declared by the included headers, so no include changes. The new expectations follow from the documented engine behaviour, and I expect them to pass without any change outside the tests.

@@ -44,7 +44,7 @@
 
 TEST_F(TransformComponentTest, TheTransformIsTheFirstComponentAndAnswersQueries) {
     GameObject& root = GameObject::Create("root");
-    root.AddComponent<Plain>();
+    Plain& plain = root.AddComponent<Plain>();
     GameObject& child = GameObject::Create("child", &root.transform());
     GameObject& hidden = GameObject::Create("hidden", &child.transform());
     GameObject::Create("leaf", &hidden.transform());
@@ -60,9 +60,12 @@
     EXPECT_EQ(Names(root.GetComponentsInChildren<Transform>()), (std::vector<std::string>{"root", "child"}));
     EXPECT_EQ(Names(root.GetComponentsInChildren<Transform>(true)),
               (std::vector<std::string>{"root", "child", "hidden", "leaf"}));
-    EXPECT_EQ(child.GetComponentInParent<Plain>(), root.GetComponent<Plain>());
-    // Counts the active objects of the scene: root and child, without hidden and leaf.
-    EXPECT_EQ(Object::FindObjectsOfType<Transform>().size(), 2u);
+    // Both queries are compared with the component that was added: compared with each other, two
+    // that find nothing would agree.
+    EXPECT_EQ(root.GetComponent<Plain>(), &plain);
+    EXPECT_EQ(child.GetComponentInParent<Plain>(), &plain);
+    // The active objects of the scene in search order: root and child, without hidden and leaf.
+    EXPECT_EQ(Names(Object::FindObjectsOfType<Transform>()), (std::vector<std::string>{"root", "child"}));
 }
 
 TEST_F(TransformComponentTest, ARefToATransformReadsNoneOnceItsObjectIsGone) {
@@ -73,6 +76,9 @@
     // moment as the first.
     const Ref<Component> asComponent = ref;
     EXPECT_EQ(ref.get(), &child.transform());
+    // Read while the object lives: a conversion that lost it would read none at the end as well.
+    EXPECT_EQ(asComponent.get(), &child.transform());
+    const int id = child.transform().GetInstanceID();
 
     // The call is refused with one logged error, and the child keeps its single component.
     Object::DestroyImmediate(&child.transform());
@@ -80,15 +86,19 @@
     EXPECT_EQ(h.LoggedMessages(LogType::Error).size(), 1u);
     EXPECT_EQ(child.componentCount(), 1);
 
-    // Destroy takes effect during the frame, hence the step before the handles are read. The child
-    // goes with its parent.
+    // Destroy takes effect during the frame, not inside the call: until the step both handles still
+    // read the transform. The child goes with its parent.
     Object::Destroy(&parent);
+    EXPECT_EQ(ref.get(), &child.transform());
+    EXPECT_EQ(asComponent.get(), &child.transform());
     h.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(asComponent);
     // The handle keeps the id of what it pointed to, so a handle to something gone can still be
     // told from an empty one.
     EXPECT_NE(ref.instanceId(), 0);
+    EXPECT_EQ(ref.instanceId(), id);
+    EXPECT_EQ(asComponent.instanceId(), id);
 }
 
 TEST_F(TransformComponentTest, ADerivedTransformIsChosenWhenTheObjectIsMade) {
@@ -112,9 +122,16 @@
     // The copy must have the derived type on both levels: on the root, from the registered maker,
     // and on the child, from the builder.
     GameObject& window = Object::Instantiate(*Resources::Load<Template>("Window"));
-    EXPECT_NE(window.GetComponent<PanelTransform>(), nullptr);
-    EXPECT_NE(window.transform().Find("frame")->gameObject().GetComponent<PanelTransform>(), nullptr);
-    EXPECT_NE(Resources::Load<Template>("Window")->asset().GetComponent<PanelTransform>(), nullptr)
+    // The derived transform must be the object's own transform, not just one of its components.
+    EXPECT_EQ(window.GetComponent<PanelTransform>(), &window.transform());
+    const Transform* frame = window.transform().Find("frame");
+    ASSERT_NE(frame, nullptr) << "the builder's child is part of the copy";
+    EXPECT_EQ(frame->parent(), &window.transform());
+    EXPECT_EQ(frame->gameObject().GetComponent<PanelTransform>(), frame);
+    // The template keeps an object of its own, apart from the copy.
+    const GameObject& original = Resources::Load<Template>("Window")->asset();
+    EXPECT_NE(&original, &window);
+    EXPECT_EQ(original.GetComponent<PanelTransform>(), &original.transform())
         << "the template's own object too";
 }
 
